The shared size-class pools that `ObjectPool::ForSize` hands out belong to the thread that first asks for them. When that thread ends, nothing can allocate from those pools again, although the pools stay allocated for the life of the process. A program that keeps starting short-lived threads that create objects therefore keeps growing.

Memory left behind by an ended thread should serve later threads that need the same size class. Running threads should keep separate pools, and allocating late in thread or process teardown must still work. A new thread may then receive a pool whose `live()` is not zero.

`ForSize` keeps a `thread_local` array of `ObjectPool*`, indexed by stride, and fills an entry with `Create` the first time the thread needs that size class. The array holds plain pointers, so nothing happens to the pools when the thread ends: the pointers vanish and the pools remain. Pools are deliberately never freed, because objects may outlive the thread or any static. The defect is that a pool whose table is gone can no longer be reached by an allocation.

Take a thread that asks for 40 bytes. `StrideFor` starts at 16 and doubles to 64, so the thread uses entry 4 of its table and creates a pool there. If ten such threads run one after another, the present lines create ten pools with a stride of 64. Each of them probably holds at least one 64 KiB chunk once it has served an object, and after each thread ends, the free slots of its pool serve nobody. Slots that other threads free later still go back to that pool through the chunk, which only adds to memory that cannot be used. Plain `new` of a pooled object goes through `ForSize`, so ordinary object creation on worker threads is enough to trigger this.

Freeing the pools at thread end is not an option, since an object created on that thread may still be alive and its slot must return to a pool that exists. One process-wide table would also cure the growth, but all running threads would then share a pool per size class, which gives up the separation that the per-thread table is there for. I prefer to keep the table and pass pools on: an ending thread puts its pools on an idle list, and a thread that needs a size class takes an idle pool before it creates one.

The idle list has one head per size class and links the pools through a `nextIdle` field in `Impl`. I choose an intrusive link over a `std::vector` because the hand-over runs in a destructor at thread end, where a failing allocation would terminate the process. With the link inside `Impl`, `Release` only takes a mutex and writes two pointers. `Acquire` and `Release` are static members of `Impl`, so they can reach `impl_` and `stride_` without any change to the class declaration.

Teardown needs the most care. Today the table is trivially destructible, so code that allocates from a later `thread_local` destructor or from a static destructor still finds it usable. If I gave the table itself a destructor, that would break. So `ThreadClasses` stays trivial, and a separate `HandOver` object does the work: it sets `ended`, releases each pool and clears each entry.

An allocation after that point finds a null entry and sees `ended`. It must not keep a pool, because no second hand-over will come, so it acquires a pool, releases it at once and uses it while it sits on the idle list. Another thread may adopt the same pool at that moment. That is safe because `Allocate` and `Free` work under the mutex in `Impl`. The `ended` check has to stand before the declaration of `handOver`, since running through the declaration of a `thread_local` that has already been destroyed is undefined behaviour.

The idle list itself must outlive everything too. The main thread hands its pools over at exit, and statics destroyed afterwards may still allocate. `Idle` therefore returns a reference to a heap object that is never deleted, the same policy the pools already follow. It is a function-local static, so it is also ready for an object created during static initialisation, before `main` starts.

With the new lines, the ten consecutive 40-byte threads share one pool, provided each ends before the next one asks and nobody else takes the pool in between. The first thread finds `heads[4]` empty and creates a pool, its `HandOver` puts the pool back under index 4, and the second thread picks it up together with its free slots. Two threads that run at the same time still get different pools, because `Acquire` unlinks the pool under the idle mutex. The usual path stays short: once an entry is filled, `ForSize` returns it without touching the idle list.

One effect is visible to callers. A pool may be adopted while objects from the ended thread are still alive, so `live()` on a pool that a new thread gets from `ForSize` can start above zero. That is the correct count for the pool, but a test that assumes zero on a fresh thread should compare against a starting value instead. I also name the step of 16 as `kClassStep` and use it both in `StrideFor` and for the table index, so that the index on release and the index on acquire cannot drift apart.

A test should record `&ForSize(40)` on a thread, join it, and expect a second thread to get the same address. It should also hold two threads open together and expect different addresses. A third case should leave an object alive past its thread, let another thread adopt the pool, then free the object and see `live()` drop by one. The last case should allocate from a `thread_local` destructor that runs after the hand-over, which exercises the `ended` branch.

@@ -11,6 +11,10 @@
 // Slots start this far into a chunk: the chunk's header (its pool) comes first.
 constexpr std::size_t kHeaderSize = 64;
 
+// The smallest stride; every stride is a multiple of it and indexes its size class.
+constexpr std::size_t kClassStep = 16;
+constexpr std::size_t kClassCount = ObjectPool::kMaxSlotSize / kClassStep + 1;
+
 struct ChunkHeader {
     ObjectPool* pool;
 };
@@ -20,11 +24,29 @@
 std::size_t StrideFor(std::size_t size) {
     if (size == 0) size = 1;
     if (size <= 64) {
-        std::size_t s = 16;
+        std::size_t s = kClassStep;
         while (s < size) s *= 2;
         return s;
     }
     return (size + 63) / 64 * 64;
+}
+
+// One thread's pools. Trivially destructible: still read during teardown.
+struct ThreadClasses {
+    std::array<ObjectPool*, kClassCount> pools{};
+    bool ended = false;  // the pools have been handed over
+};
+
+// Size-class pools whose thread has ended, linked through Impl::nextIdle.
+struct IdlePools {
+    std::mutex mutex;
+    std::array<ObjectPool*, kClassCount> heads{};
+};
+
+// Never freed, like the pools: statics may still allocate at exit.
+IdlePools& Idle() {
+    static IdlePools& idle = *new IdlePools;
+    return idle;
 }
 
 ChunkHeader* ChunkOf(void* slot) {
@@ -40,6 +62,23 @@
     unsigned char* next = nullptr;   // bump pointer in the newest chunk
     unsigned char* end = nullptr;
     std::size_t live = 0;
+    ObjectPool* nextIdle = nullptr;  // guarded by IdlePools::mutex
+
+    // Takes an idle pool of this stride, or creates one.
+    static ObjectPool& Acquire(std::size_t stride);
+    static void Release(ObjectPool& pool);
+
+    // Passes a thread's pools on to later threads when the thread ends.
+    struct HandOver {
+        ThreadClasses& classes;
+        ~HandOver() {
+            classes.ended = true;
+            for (ObjectPool*& pool : classes.pools) {
+                if (pool) Release(*pool);
+                pool = nullptr;
+            }
+        }
+    };
 };
 
 ObjectPool::ObjectPool(std::size_t size) : impl_(new Impl), stride_(StrideFor(size)) {}
@@ -51,9 +90,18 @@
 ObjectPool& ObjectPool::ForSize(std::size_t size) {
     // One table of size classes per client thread, like every mutable static; a slot
     // still goes back to its own pool (found through its chunk) whichever thread frees it.
-    thread_local std::array<ObjectPool*, kMaxSlotSize / 16 + 1> classes{};
-    ObjectPool*& pool = classes[StrideFor(size) / 16];
-    if (!pool) pool = &Create(StrideFor(size));
+    thread_local ThreadClasses classes;
+    const std::size_t stride = StrideFor(size);
+    ObjectPool*& pool = classes.pools[stride / kClassStep];
+    if (pool) return *pool;
+    if (classes.ended) {
+        // No second hand-over will come: use a pool but leave it on the idle list.
+        ObjectPool& borrowed = Impl::Acquire(stride);
+        Impl::Release(borrowed);
+        return borrowed;
+    }
+    thread_local Impl::HandOver handOver{classes};
+    pool = &Impl::Acquire(stride);
     return *pool;
 }
 
@@ -86,6 +134,24 @@
     --m.live;
 }
 
+ObjectPool& ObjectPool::Impl::Acquire(std::size_t stride) {
+    IdlePools& idle = Idle();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    ObjectPool*& head = idle.heads[stride / kClassStep];
+    if (!head) return Create(stride);
+    ObjectPool& pool = *head;
+    head = pool.impl_->nextIdle;
+    return pool;
+}
+
+void ObjectPool::Impl::Release(ObjectPool& pool) {
+    IdlePools& idle = Idle();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    ObjectPool*& head = idle.heads[pool.stride_ / kClassStep];
+    pool.impl_->nextIdle = head;
+    head = &pool;
+}
+
 std::size_t ObjectPool::live() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->live;
